The tests for typed input check what a line stores, echoes and returns, but not how much work the terminal is made to do for it. A paste or type-ahead should be edited in full before the screen is shown, and a line that overflows should ring the bell once for the whole batch. If either slipped to once per key, long pastes would become slow and noisy while these tests still passed. Please have them cover this cost for pasted lines of different lengths, including lines edited on the way and lines at and beyond the length limit.

The path where speed matters is the reading of a typed line. When a paste arrives, every byte goes through the line editor, and the expensive step is showing the screen, not storing the character. `KeyboardInput` states the intended behaviour: whatever comes at once is edited in full and then presented once. `LineEditor::takeBell` says the same of the bell, which is meant to ring once for each batch of input and not once for each byte. Those two rules keep a long paste cheap.

Nothing in the typed helper observes either rule. `typed` hands `TerminalInput` a `NoDisplay`, whose inherited `present` does nothing, so a call to it leaves no trace. The bell goes into a pipe that is closed without being read, and the comment there says so. The helper returns a `LineResult`, which describes only the line. A regression that showed the screen after every key would therefore produce the same `LineResult` as the correct code.

This is a test file, so there is no production loop here to speed up. Trimming system calls from the helper would save next to nothing and protect nobody. The useful step is to make the cost of a batch something the tests can see, so that the batching cannot be lost unnoticed. I also prefer counting to timing: a wall-clock limit would depend on the machine, whereas the number of `present` calls and the bytes sent to the bell descriptor do not.

The helper already arranges the right situation. It writes all the bytes and closes the writer before the read begins, so every line it feeds is one batch. I only need a display that counts its `present` calls and a read of the bell pipe afterwards. I put both next to the line result in a small `TypedBatch` value and let `typed` return just its `line`, so the existing callers of `typed` keep the same signature and the same comparison. Adding the counts to `LineResult` would be worse, because piped input is compared through the same type and has no display or bell at all.

Reading the bell pipe needs some care with the order of the calls. If the write end were still open, a read of an empty pipe would block, and a line that rings nothing would hang the test. So I close `bell[1]` first and then read `bell[0]` until `read` gives no more bytes. `TerminalInput` is still in scope at that point, but its work is over once `readOneLine` has returned.

For the screen I do not want to fix an absolute number. Whether the screen is presented before the first wait or only when no key is ready is a decision for the keyboard input, and either choice is cheap. What must hold is that the count does not grow with the batch. The baseline is therefore the count for `"7\n"`, and each longer paste has to match it. This has a limit that I accept: the check does not prove that the screen is shown at all, only that more keys in the same batch cost no more presentations.

Take forty digits and a line feed, which is 41 keys against the baseline's two. Under the present lines `typed` reports length 40 and the digits, and would report exactly that with one presentation or with forty. With the count available, a presentation per key would give a number well above the baseline and fail. I also want pastes that contain Backspace, Ctrl-U and Ctrl-W, because erasing changes the screen as well and is a tempting place to refresh it. Each of these pastes also has its stored and echoed text checked, so a read that did nothing could not pass by being cheap.

For the bell an absolute expectation is right, because the contract is explicit. A line of exactly 133 characters fills the store without any character being refused, so nothing should be sent. With 134 characters one is refused, and with 140 seven are refused, and both should send a single `"\a"`. Today the 140-character line sends its output into a pipe that nobody reads, so seven bells would look the same as one. The 133 case guards the boundary, and the pair 134 and 140 separates a bell per batch from a bell per refused character.

I keep the pastes in the presentation check short, at most 41 bytes. How many bytes `TerminalKeys` takes in one read is its own affair, and it probably takes everything available, but a very long paste could turn this into a test of buffer size. The bell lines have to be long, since they must pass the limit. There the refused characters sit together at the end, so they should fall into the same batch even if the input is taken in moderate chunks.

The rest of the change is small. The comment about output being left unread is no longer true and has to go, and the opening comment should mention that the cost of a batch is counted. `NoDisplay` stays for the key waits, where only the returned key matters. The two new checks belong before the test for single keys, because the comment on `LineResult` calls that one the last test.

@@ -2,7 +2,8 @@
 // (StreamInput) and a raw terminal (TerminalInput, fed through a pipe). Typed and piped input
 // follow one set of rules, so wherever the two can be compared they store, echo and return the
 // same; the few keys that only a terminal has (Enter's carriage return, its end-of-file key and
-// the break) are the cases that differ, and each says how.
+// the break) are the cases that differ, and each says how. What one batch of typed keys costs the
+// terminal, in screens presented and bells rung, is counted too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,9 +82,22 @@
 
 class NoDisplay : public Display {};
 
+class CountingDisplay : public Display {
+ public:
+  void present(const Screen&) override { ++presents; }
+  int presents = 0;
+};
+
+// A typed line and what it cost: how often the screen was presented and what the bell was sent.
+struct TypedBatch {
+  LineResult line;
+  int presents = 0;
+  std::string rung;
+};
+
 // The bytes are written and the writer closed before the read begins. A few hundred bytes fit in a
 // pipe's buffer, so no second thread is needed.
-LineResult typed(const std::string& bytes) {
+TypedBatch typedBatch(const std::string& bytes) {
   int keys[2];
   int bell[2];
   EXPECT_EQ(::pipe(keys), 0);
@@ -92,16 +106,25 @@
   EXPECT_EQ(::write(keys[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   // The writer closes: what was typed is followed by the end of input, as at a hang-up.
   ::close(keys[1]);
-  NoDisplay display;
-  // The second descriptor takes what is sent to the terminal, such as the bell of an overlong
-  // line. That output is left unread here.
+  CountingDisplay display;
+  // The second descriptor takes what is sent to the terminal: the bell of an overlong line.
   TerminalInput input(keys[0], bell[1], true, display);
-  const LineResult result = readOneLine(input);
+  TypedBatch batch;
+  batch.line = readOneLine(input);
+  batch.presents = display.presents;
   ::close(keys[0]);
+  // The writer closes first, so that reading a bell that never rang ends instead of blocking.
+  ::close(bell[1]);
+  char sent[64];
+  ssize_t got = 0;
+  while ((got = ::read(bell[0], sent, sizeof(sent))) > 0) {
+    batch.rung.append(sent, size_t(got));
+  }
   ::close(bell[0]);
-  ::close(bell[1]);
-  return result;
-}
+  return batch;
+}
+
+LineResult typed(const std::string& bytes) { return typedBatch(bytes).line; }
 
 TEST(InputRules, TypedAndPipedLinesFollowOneSetOfRules) {
   // A string literal with a NUL inside would be cut short when converted, so the byte is joined on
@@ -206,6 +229,43 @@
   }
 }
 
+TEST(InputRules, ALongerPasteIsPresentedNoMoreOften) {
+  // How often a short line is presented is the back end's choice; more keys must not add to it.
+  const int baseline = typedBatch("7\n").presents;
+  const struct {
+    const char* name;
+    std::string bytes;
+    LineResult expected;
+  } cases[] = {
+      {"forty digits",
+       std::string(40, '7') + "\n",
+       {40, std::string(40, '7'), std::string(40, '7')}},
+      {"characters erased", "2x\b1\b\b3\n", {1, "3", "3"}},
+      {"a line killed and a word erased",
+       "123\x15"
+       "40 75\x17"
+       "9\n",
+       {4, "40 9", "40 9"}},
+  };
+  for (const auto& c : cases) {
+    const TypedBatch batch = typedBatch(c.bytes);
+    EXPECT_EQ(batch.line, c.expected) << c.name;
+    EXPECT_EQ(batch.presents, baseline) << c.name;
+  }
+}
+
+TEST(InputRules, AnOverlongPasteRingsTheBellOnce) {
+  const struct {
+    int typedLength;
+    std::string rung;
+  } cases[] = {{kMaxLineLength, ""}, {kMaxLineLength + 1, "\a"}, {kMaxLineLength + 7, "\a"}};
+  for (const auto& c : cases) {
+    const TypedBatch batch = typedBatch(std::string(c.typedLength, '7') + "\n");
+    EXPECT_EQ(batch.line.length, kMaxLineLength) << c.typedLength << " characters";
+    EXPECT_EQ(batch.rung, c.rung) << c.typedLength << " characters";
+  }
+}
+
 TEST(InputRules, TypedAndPipedKeysAreTheSameKeys) {
   const struct {
     const char* name;
